Painting does not keep to the area that needs it. When part of a child window is invalidated, BeginPaint gives it a DC for its whole visible client area, so erasing can wipe parts the program then does not redraw. When a window paints an update rectangle that has grown around several invalidated spots, children lying between those spots are painted over and not asked to repaint. ValidateRect ignores a rectangle that covers just part of the update area, and can leave an erase pending after emptying it. Child painting should be confined, overpainted children repainted, and validation should shrink the area where one rectangle can express the rest.

The update region of a window is a single rectangle, `w.update`, and `invalidate` grows it with `unite`. That is a reasonable simplification, but the code around it does not follow through on what it implies. I see three places where the painted area and the area that needs painting drift apart, and all three come down to how that one rectangle is used.

The first is in `BeginPaint`. It takes the update rectangle, makes an ordinary client DC, and then replaces it with a clipped one if the update is not empty and `!w->is_child()` holds. The comment says drawing is limited to what needs painting, but for a child window the first DC is kept, and its clip is the whole visible client area. The same DC then goes out with `WM_ERASEBKGND`, while `rcPaint` names just the update rectangle.

Take a child with a client area of 200 by 100, fully visible, and `InvalidateRect` with {0, 0, 20, 20} and erase set. Today `rcPaint` is {0, 0, 20, 20}, but an erase handler that fills the client area clears all 200 by 100 pixels. A program that redraws no more than `rcPaint` then leaves the rest blank. With the clip applied to children as well, the same fill touches just the 20 by 20 corner, and the rest keeps its old pixels.

The second is what happens to children under a grown rectangle. `invalidate` passes to the children the rectangle `r` of this one call, not the united update. Say the parent's client area is 300 by 200, and {0, 0, 10, 10} and {290, 190, 300, 200} are invalidated in turn. The parent's update becomes {0, 0, 300, 200}. A child at {100, 50, 200, 100} meets neither spot, so it is not invalidated, yet the parent's DC covers it when the parent paints.

The DC has one clip rectangle and nothing in `make_dc` cuts the children out of it, so an erase or a full redraw by the parent lands on top of the child. Nothing in `BeginPaint` tells the child to draw itself again. The same loss is possible when a child has already painted while its parent's update is still pending: the parent then draws over it.

I considered passing `w.update` instead of `r` down to the children inside `invalidate`. That handles the two-spot case, but not the child that paints early, nor an update rectangle widened by a caller that asks for no children. The moment when the damage is actually known is `BeginPaint`, where the update rectangle is taken and becomes the clip. So I invalidate the children there, and leave what `invalidate` does for its own callers as it is.

To share the work I move the child loop into a function of its own, `invalidate_children`, which takes an area in the parent's client coordinates. `invalidate` calls it with `r`, and `BeginPaint` calls it with the update rectangle cut to the client bounds. The old loop chose between `r` and `client_bounds(w)`, but with a null `client_rect` those are the same rectangle, so the choice disappears. Returning early on an empty `r` is also equivalent, since an empty area meets no child.

In the example, the child at {100, 50, 200, 100} with no frame now gets the local rectangle {0, 0, 100, 50} when the parent begins painting, and it has its own update to paint afterwards. The erase flag passed on is the parent's, so children are erased if the parent's own background is. Children that were already invalid over their whole part of that rectangle merely have the same area united again, which leaves their update rectangle as it was unless they painted in between.

The third place is `ValidateRect`. With a rectangle it either empties the update, when the rectangle covers it, or does nothing. An update of {0, 0, 100, 100} validated with {0, 0, 100, 60} stays {0, 0, 100, 100}, although what remains is exactly {0, 60, 100, 100}. I add `area_without`, which returns the smallest rectangle holding the rest. It shrinks the area when the cut spans the full width or the full height and reaches one end.

A cut in the middle, or one that takes out a corner, leaves a remainder whose bounding rectangle is the original area, so the update stays as it is. That is the right answer for a one-rectangle region: it may ask for too much painting but it does not lose any. A real list of rectangles would be more exact, but `update` is a plain `Rect` in the window state that other code uses too, and the clip of a DC is one rectangle anyway, so the gain would not justify it here.

There is also a smaller slip in the same function. With a null rectangle it clears `erase_pending`, but when a given rectangle covers the whole update it empties `update` and leaves the flag set. A later `InvalidateRect` with erase FALSE would then still send `WM_ERASEBKGND` at the next `BeginPaint`. I clear the flag whenever the update ends up empty, and keep it when some area remains, because that area still needs its background.

For the DC itself I prefer to give `make_dc` an optional limit in client coordinates, instead of creating one DC, deleting it and creating another as `BeginPaint` does now for top-level windows. After the `client_only` adjustment `o` is the client origin in the buffer, so offsetting the limit by `o` works for a child at any depth. For a top-level window the window origin in its own buffer should be 0, 0, which makes the result the same clip as today. `GetDC` and `GetWindowDC` pass no limit and keep theirs.

An empty update needs care. `BeginPaint` can run when just the frame was pending, or when something sends `WM_PAINT` directly, and today the DC then covers the visible client area. I keep that by passing no limit in this case, and no children are invalidated because the area is empty. A child control that invalidates a small part while relying on redrawing all of itself would now show the difference; the controls here probably invalidate everything that changed, but that has to be checked by running their tests.

Tests should pin down each behaviour separately. A child with a partial update should keep its pixels outside that part through `WM_ERASEBKGND`, and one nested in another child should clip at the right offset. Two distant spots invalidated in a parent should leave the child between them invalid after the parent's `BeginPaint`. `UpdateWindow` on the parent should paint that child as well, since it goes on to the children after the parent. For `ValidateRect`, the cases are a cut at each of the four ends, one in the middle, one at a corner, one that misses, and full cover followed by an invalidation without erase.

@@ -12,6 +12,25 @@
 namespace {
 
 Rect client_bounds(const Window& w) { return Rect{0, 0, w.client.width(), w.client.height()}; }
+
+// The smallest rectangle holding what is left of area once cut is taken out of it. It is smaller
+// than area only when cut spans it from side to side and reaches one of its ends; a cut in the
+// middle or at a corner leaves area as it is.
+Rect area_without(Rect area, Rect cut) {
+    Rect taken = intersect(area, cut);
+    if (taken.empty()) return area;
+    bool full_width = taken.left == area.left && taken.right == area.right;
+    bool full_height = taken.top == area.top && taken.bottom == area.bottom;
+    if (full_width && full_height) return Rect{};
+    if (full_width) {
+        if (taken.top == area.top) area.top = taken.bottom;
+        else if (taken.bottom == area.bottom) area.bottom = taken.top;
+    } else if (full_height) {
+        if (taken.left == area.left) area.left = taken.right;
+        else if (taken.right == area.right) area.right = taken.left;
+    }
+    return area;
+}
 
 // The part of the buffer a window may draw into: its own rectangle (client or whole), inside
 // every ancestor's client area; empty when it or an ancestor is hidden.
@@ -31,7 +50,9 @@
     return r;
 }
 
-HDC make_dc(Window& w, bool client_only) {
+// A DC for a window's client area, or for the whole window. limit, in client coordinates, narrows
+// a client DC further: BeginPaint passes what needs painting.
+HDC make_dc(Window& w, bool client_only, const Rect* limit = nullptr) {
     Window* top = top_level_of(&w);
     if (!top || top->handle == state().desktop) return CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     Point o = window_origin_in_top(w);
@@ -39,29 +60,33 @@
     Rect clip = visible_area_in_top(w, client_only);
     if (!w.is_child() && !client_only) clip = top->buffer->bounds();
     if (!w.is_child() && client_only) clip = w.client;
+    if (client_only && limit) clip = intersect(clip, offset(*limit, o.x, o.y));
     return gdi::create_buffer_dc(top->buffer, o, clip, w.handle);
 }
 
 }  // namespace
 
-void invalidate(Window& w, const Rect* client_rect, bool erase, bool children) {
-    Rect r = client_rect ? intersect(*client_rect, client_bounds(w)) : client_bounds(w);
-    if (!r.empty()) {
-        w.update = unite(w.update, r);
-        if (erase) w.erase_pending = true;
-    }
-    if (!children) return;
+// Invalidates the visible children under area, which is in w's client coordinates. A window's
+// drawing is not kept off its children, so what it paints over they have to paint again.
+static void invalidate_children(Window& w, Rect area, bool erase) {
     for (HWND h : w.children) {
         Window* c = window(h);
         if (!c || !c->visible()) continue;
-        Rect in_parent = client_rect ? r : client_bounds(w);
-        Rect child_area = intersect(in_parent, c->rect);
+        Rect child_area = intersect(area, c->rect);
         if (child_area.empty()) continue;
         // From the parent's client coordinates to the child's.
         Rect local = offset(child_area, -c->rect.left - c->client.left, -c->rect.top - c->client.top);
         invalidate(*c, &local, erase, true);
         c->frame_pending = true;
     }
+}
+
+void invalidate(Window& w, const Rect* client_rect, bool erase, bool children) {
+    Rect r = client_rect ? intersect(*client_rect, client_bounds(w)) : client_bounds(w);
+    if (r.empty()) return;
+    w.update = unite(w.update, r);
+    if (erase) w.erase_pending = true;
+    if (children) invalidate_children(w, r, erase);
 }
 
 void invalidate_all(Window& w) {
@@ -162,14 +187,14 @@
 void ValidateRect(HWND hwnd, LPCRECT rc) {
     Window* w = window(hwnd);
     if (!w) return;
-    if (!rc) {
+    // Our update region is one rectangle: validating a part shrinks it when the rest is a
+    // rectangle too, and empties it when the part covers it.
+    if (rc)
+        w->update = area_without(w->update, Rect{rc->left, rc->top, rc->right, rc->bottom});
+    else
         w->update = Rect{};
-        w->erase_pending = false;
-        return;
-    }
-    // Our update region is one rectangle: validating a part that covers it empties it.
-    Rect r{rc->left, rc->top, rc->right, rc->bottom};
-    if (intersect(r, w->update) == w->update) w->update = Rect{};
+    // With nothing left to paint there is no background left to erase.
+    if (w->update.empty()) w->erase_pending = false;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT out, BOOL) {
@@ -188,14 +213,12 @@
     bool erase = w->erase_pending;
     w->update = Rect{};
     w->erase_pending = false;
-    HDC dc = make_dc(*w, true);
-    // Drawing is limited to what needs painting.
-    if (!update.empty() && !w->is_child()) {
-        Rect clip = offset(update, w->client.left, w->client.top);
-        DeleteDC(dc);
-        dc = gdi::create_buffer_dc(top_level_of(w)->buffer, Point{w->client.left, w->client.top},
-                                   intersect(clip, w->client), hwnd);
-    }
+    // Drawing is limited to what needs painting, in a child as in a top-level window. Without an
+    // update (only the frame was due, or WM_PAINT was sent directly) the client area is open.
+    HDC dc = make_dc(*w, true, update.empty() ? nullptr : &update);
+    // The update is one rectangle around all that was invalidated: it may hold children that were
+    // not, or that have painted already. They paint again after this window.
+    invalidate_children(*w, intersect(update, client_bounds(*w)), erase);
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
     SetRect(&ps->rcPaint, update.left, update.top, update.right, update.bottom);
